The folder check reads each index file once and trusts whatever bytes come back. Another program may be rewriting that file at that moment, since such programs do not respect our folder hold, and nothing holds the VirtualStore. The check can then call a good file stale, or fail outright because the file shrank under the read. Likewise, a VirtualStore copy of an index file that is deleted during the check is reported as a missing copy and spoils the verdict. Findings should describe files that have settled, within a short bounded wait, and deleted index copies should go unmentioned.

`Compare` looks at a path with `files.Examine`, and for a regular file it calls `ReadStart`. That function opens the file, takes its size, reads its first bytes and returns them. Nothing asks afterwards whether the file was still the same one, so the bytes and the size go straight to `DescribeDifference` as if they belonged to one finished version of the file.

That assumption is only safe against other bigindex commands, which respect the folder's hold. A modding tool or a sync program that rewrites an index file in place knows nothing of the hold, and a copy in the VirtualStore lies outside the held folder altogether. `RandomAccessFile` already offers `Unchanged()`, which compares length, times and the file at the path with what they were at opening. `ReadStart` never calls it.

Suppose the image of a .bh file is 32 bytes and a tool is rewriting that file, with 12 bytes written when the check opens it. At present `ReadStart` returns 12 bytes and a size of 12, `DescribeDifference` finds that the file lacks 20 bytes, and the state becomes `kStale`, although a moment later the file is complete. With the new reading, `Unchanged()` returns false because the length and times have moved on. The file is closed, the check pauses for 50 milliseconds, and the second reading gets all 32 bytes. If they match the image, there is no difference and the state stays `kUpToDate`.

The second example is harsher. The file is 32 bytes long when it is opened and is cut to 0 before `ReadAt` runs. `ReadAt` throws `Error` when it cannot read all the bytes asked for, and `ReadStart` lets that error through, so the whole check ends over one file in flux. The new code catches the error and asks `Unchanged()`. If the file changed and attempts remain, it reads again. If the file did not change, the failure really belongs to the disk, and the original error is rethrown at once without a pointless retry.

I fold the look at the path and the read into one function, `ReadIndexFile`, instead of wrapping a loop around `ReadStart` alone. Each attempt then starts with a fresh `Examine`. If a tool deletes the file during the first reading and puts nothing back, the second attempt sees `kMissing` and the report says so, where a loop around the open alone would fail on a file that is no longer there. `IndexReading` therefore carries the `PathKind` next to the bytes and the size, and `Compare` switches on that kind.

The loop needs a limit, and I choose three readings with a pause before the second and the third. A file that never settles costs 100 milliseconds of pauses, which nobody will notice for one file. The pause matters because three readings in immediate succession would probably all land inside the same write. It comes at the top of the next attempt, after the previous `RandomAccessFile` has been destroyed, so our own open handle does not get in the writer's way on Windows.

After the third reading I take the bytes as they came and do not fail. That is what happens today on the first reading, so a file that keeps changing is no worse off than before. The alternative is to throw, much as the program does for an archive that changes while it is read. But the index files are the thing being judged here, not the input, and a verdict on the last bytes seen is more use than no verdict on any of the files. A third reading that itself fails still throws, and so does an open that fails on any attempt.

The precondition of `DescribeDifference` still holds. The bytes are resized to the smaller of the file's size and the image's length, and both the size and the bytes come from the same opened file in the same attempt. Resetting the whole `IndexReading` on each attempt keeps a short first reading from leaking its size into a later one.

`CheckShadows` has a related weakness. It adds the `ShadowCopy` to `check.shadows` before comparing it, so a copy that was listed and then deleted stays in the notes, gets the state `kMissing`, and is passed to `Count`, which clears `up_to_date`. Yet a copy that is gone shadows nothing. I build the `ShadowCopy` locally, skip it if the comparison says missing and a fresh `Examine` says `kMissing`, and add it to the list only after that. The second look is deliberate, because the state `kMissing` probably also stands for a dangling link, and such a link should keep the note it gets today. A copy without a matching image is still only named.

For a file that stays still, the cost is one call to `Unchanged()` after the read. It is still opened once and read once, and its report is the same as before, so callers that pass a quiet folder to `CheckFolder` should see no difference.

A test needs a file system whose opened files can report a change. I would pin down four cases: a file that is short on the first reading and whole on the second counts as up to date; a read that throws while the file changes is tried again; a read that throws on an unchanged file is passed on after one attempt; and a file that changes every time is opened exactly three times and judged on the last bytes. For the VirtualStore, a copy of an index file that vanishes after it is listed should leave `shadows` empty and `up_to_date` true.

@@ -1,8 +1,12 @@
 #include "report/folder_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
+#include "base/error.h"
 #include "run/data_folder.h"
 #include "run/folder_reading.h"
 #include "run/virtual_store.h"
@@ -10,24 +14,47 @@
 namespace bigindex {
 namespace {
 
-// A file's first bytes, no more than were asked for, and its whole length.
-struct FileStart {
+// How often an index file that keeps changing is read, and the pause before
+// each further reading.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// What stands at an index file's path; of a file, its first bytes, no more
+// than were asked for, and its whole length.
+struct IndexReading {
+  PathKind kind = PathKind::kMissing;
   std::vector<uint8_t> bytes;
   uint64_t size = 0;
 };
 
-FileStart ReadStart(FileSystem& files, const std::filesystem::path& path, size_t limit) {
-  const std::unique_ptr<RandomAccessFile> file = files.OpenForRead(path);
-  FileStart start{std::vector<uint8_t>(size_t(std::min<uint64_t>(file->Size(), limit))),
-                  file->Size()};
-  file->ReadAt(0, start.bytes);
-  return start;
+// Looks and reads again when the file changed meanwhile, as its bytes may then
+// mix two versions: other programs do not heed the folder's hold, and no hold
+// covers the VirtualStore. The last reading is taken as it came.
+IndexReading ReadIndexFile(FileSystem& files, const std::filesystem::path& path, size_t limit) {
+  for (int attempt = 1;; ++attempt) {
+    // Here the file of the attempt before is closed, out of its writer's way.
+    if (attempt > 1) std::this_thread::sleep_for(kSettlePause);
+    const bool last = attempt == kReadings;
+    IndexReading reading{files.Examine(path), {}, 0};
+    if (reading.kind != PathKind::kFile) return reading;
+    const std::unique_ptr<RandomAccessFile> file = files.OpenForRead(path);
+    reading.size = file->Size();
+    reading.bytes.resize(size_t(std::min<uint64_t>(reading.size, limit)));
+    try {
+      file->ReadAt(0, reading.bytes);
+      if (last || file->Unchanged()) return reading;
+    } catch (const Error&) {
+      // A file cut short under the read has changed; else the disk failed.
+      if (last || file->Unchanged()) throw;
+    }
+  }
 }
 
 IndexFileReport Compare(FileSystem& files, const std::filesystem::path& path,
                         const IndexImage& image) {
   IndexFileReport report{DisplayPath(path.filename()), IndexState::kUpToDate, std::nullopt};
-  switch (files.Examine(path)) {
+  const IndexReading reading = ReadIndexFile(files, path, image.bytes.size());
+  switch (reading.kind) {
     case PathKind::kFile:
       break;
     case PathKind::kMissing:
@@ -39,8 +66,7 @@
       report.state = IndexState::kNotAFile;
       return report;
   }
-  const FileStart start = ReadStart(files, path, image.bytes.size());
-  report.difference = DescribeDifference(image.kind, image.bytes, start.bytes, start.size);
+  report.difference = DescribeDifference(image.kind, image.bytes, reading.bytes, reading.size);
   if (report.difference) report.state = IndexState::kStale;
   return report;
 }
@@ -67,14 +93,20 @@
 void CheckShadows(FileSystem& files, const std::filesystem::path& store,
                   const std::vector<IndexImage>& images, FolderCheck& check) {
   for (const std::filesystem::path& shadow : ShadowFiles(files, store)) {
-    ShadowCopy& copy = check.shadows.emplace_back(ShadowCopy{DisplayPath(shadow), std::nullopt});
+    ShadowCopy copy{DisplayPath(shadow), std::nullopt};
     // The copy bears the usual name; the folder's file may be FIFA.FAT.
     const auto image = std::ranges::find(
         images, LowerCase(DisplayPath(shadow.filename())),
         [](const IndexImage& i) { return LowerCase(DisplayPath(i.path.filename())); });
-    if (image == images.end()) continue;
-    copy.comparison = Compare(files, shadow, *image);
-    Count(check, *copy.comparison);
+    if (image != images.end()) {
+      copy.comparison = Compare(files, shadow, *image);
+      // A copy removed since it was listed shadows nothing any more.
+      if (copy.comparison->state == IndexState::kMissing &&
+          files.Examine(shadow) == PathKind::kMissing)
+        continue;
+      Count(check, *copy.comparison);
+    }
+    check.shadows.push_back(std::move(copy));
   }
 }
 
